The X11 shell test of the main window sets the background delay to 0, so it only covers monitoring being suspended as soon as another window takes activation. Users normally run with a delay, and that behaviour is not tested on a real X server, where activation comes from the window system. Please extend the test, with and without a window manager. While the delay is running, monitoring must go on. Returning to the main window must call the pending pause off. Staying away must suspend monitoring, and returning after that must resume it. The existing checks must stay.

The scenario sets `PauseInBackgroundDelayMS` to 0 right after `resetProgramState()`, and nothing in it sets another value. From then on, another window taking activation is expected to set `MonitoringManager::IsMonitoringPaused`, put the notice into `LblTotalCPU` and disable `AppListBox`. Activating the main window is expected to undo the pause. That covers one value of a setting whose default in `AppHost` is 60000, so the usual case of a pause that first waits is not exercised here.

The gap matters because this test is about real activation. The fixture can send `WindowActivate` and `WindowDeactivate` events by hand, but here the X server, and in one slot openbox, decides which window is active. A pending pause depends on both directions of that change: losing activation starts it and regaining activation has to end it. `MainWindow` keeps `PauseDelayStartTime` for exactly this pending state, so there is real behaviour to pin down.

I see three cases worth having. With a delay far longer than the test, losing activation must leave monitoring running. With a short delay, leaving and coming back must not be followed by a pause once the delay has passed. With the same short delay, staying away must end in a pause that looks like the immediate one, and coming back must lift it.

I put these cases at the end of the existing scenario, while the main window and `other` are still open, instead of giving them slots of their own. A second scenario would have to open the main window again on the same display, and without a window manager the initial activation could then depend on the focus the previous windows left behind. Inside the scenario the starting state is already checked: monitoring runs, the list is enabled and `AutoRefreshTimer` is active. Both slots call `runScenario()`, so both get the new cases without a second start of openbox.

The cases go into `checkPauseDelay`, which takes the main window and the other window. A failing `QVERIFY` only returns from the function it stands in, so the scenario has to look at `QTest::currentTestFailed()` after the call and return as well. Otherwise it would carry on to `endMainWindow()` after a failure, which the checks written directly in the scenario do not do.

Take the long delay, 600000 ms. With today's value of 0, giving activation to `other` is expected to turn `IsMonitoringPaused` to true. With 600000 set first, the same switch followed by a 500 ms wait must leave the flag false and the list enabled, although `w->isActiveWindow()` is false. I check the list but not the footer text in this state, because the notice from the earlier pause may only be replaced at the next count.

The short delay is 2000 ms. After switching to `other` and back, the test waits 3500 ms and expects the flag to be false still. If the return did not call the pause off, the pause would fall due during that wait and the check would probably catch it. The extra 1500 ms is there in case the timer behind the delay works in steps rather than firing exactly on time. In the last case the test stays on `other` and gives the flag up to 20000 ms to become true, then compares the same notice and checks that the list is disabled.

A loaded machine could need more than 2000 ms to come back in the second case. The pause has then legitimately happened, and the return has to resume monitoring instead. I therefore wait for the flag to be false after the switch before starting the 3500 ms wait, so the case holds on either course. For the same reason I do not assert that the pause is absent just after leaving with the short delay; the long delay already covers that without a race. I also leave out a lower bound on the elapsed time, since timers may fire slightly early.

Every step must be sure that activation has really moved before it looks at the flag. A check that monitoring still runs would pass trivially if `other` had never become active. So `switchTo` asks for activation and waits up to 20000 ms for `isActiveWindow()`, and its result is verified each time. The existing return to the main window can use it too, which makes that step slightly stricter, and the wait for the resume after it stays as it is. The notice text is now needed twice, so it moves into one helper and the existing comparison uses it with the same wording.

The cost is about six seconds per scenario: 500 ms, 3500 ms and the 2000 ms delay that runs out, plus the time the switches take. Virtual time would avoid this, but activation comes from the X server in real time, so real waits fit better here. The delay left at 2000 does not leak into the next slot, because each scenario starts with `resetProgramState()` and sets 0 itself. The opening comment of the test also has to mention the delay, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The main window on a real X server, with and without a window manager: the
 // loading window leaves the activation to the main window, another window
-// taking activation suspends monitoring and activating the main window again
-// resumes it, and the height fits the rows.
+// taking activation suspends monitoring, at once or after the background delay,
+// activating the main window again resumes it or calls the pending pause off,
+// and the height fits the rows.
 
 #include "mainwindow/loadingwindow.h"
 #include "support/mainwindow_shell_fixture.h"
@@ -18,12 +19,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Background delays: one the test never waits out, and one it does.
+    static constexpr int kLongDelayMs = 600000;
+    static constexpr int kShortDelayMs = 2000;
+
+    // What the footer says while monitoring is suspended.
+    static QString pausedNotice() { return QStringLiteral("Monitoring paused in background"); }
+
+    // Asks for the activation of a window; true once the window has it.
+    static bool switchTo(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([&] { return window->isActiveWindow(); }, 20000);
+    }
+
     void runScenario()
     {
         PlatformFakes fakes;
         fakes.desktop.names = QStringList{QStringLiteral("Editor"), QStringLiteral("Mail"), QStringLiteral("Player"),
                                           QStringLiteral("Viewer")};
         resetProgramState();
+        // No delay at first; checkPauseDelay sets others.
         Quolvex::app()->PauseInBackgroundDelayMS = 0;
 
         MainWindow *w = MainWindow::instance();
@@ -56,17 +72,55 @@
         const auto other = showOtherWindow();
         QVERIFY(QTest::qWaitForWindowExposed(other.get(), 60000));
         QTRY_VERIFY_WITH_TIMEOUT(MonitoringManager::IsMonitoringPaused, 20000);
-        QCOMPARE(w->LblTotalCPU->text(), QStringLiteral("Monitoring paused in background"));
+        QCOMPARE(w->LblTotalCPU->text(), pausedNotice());
         QVERIFY(!w->AppListBox->isEnabled());
 
         // Back to the main window: monitoring runs again.
-        w->activateWindow();
+        QVERIFY(switchTo(w));
         QTRY_VERIFY_WITH_TIMEOUT(!MonitoringManager::IsMonitoringPaused, 20000);
         QVERIFY(w->AppListBox->isEnabled());
         QVERIFY(w->AppListBoxOverlay->isHidden());
         QVERIFY(w->AutoRefreshTimer->isActive());
 
+        checkPauseDelay(w, other.get());
+        if (QTest::currentTestFailed())
+            return;
+
         endMainWindow();
+    }
+
+    // The background delay, from a main window that is active and monitoring.
+    void checkPauseDelay(MainWindow *w, QWidget *other)
+    {
+        // While the pause is pending, monitoring goes on behind the other window.
+        Quolvex::app()->PauseInBackgroundDelayMS = kLongDelayMs;
+        QVERIFY(switchTo(other));
+        QTest::qWait(500);
+        QVERIFY(!w->isActiveWindow());
+        QVERIFY(!MonitoringManager::IsMonitoringPaused);
+        QVERIFY(w->AppListBox->isEnabled());
+        QVERIFY(switchTo(w));
+        QVERIFY(!MonitoringManager::IsMonitoringPaused);
+
+        // Coming back calls the pause off: none follows once the delay is over.
+        // (On a loaded machine the way back may outlast the delay; the return
+        // then ends the pause instead.)
+        Quolvex::app()->PauseInBackgroundDelayMS = kShortDelayMs;
+        QVERIFY(switchTo(other));
+        QVERIFY(switchTo(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!MonitoringManager::IsMonitoringPaused, 20000);
+        QTest::qWait(kShortDelayMs + 1500);
+        QVERIFY(!MonitoringManager::IsMonitoringPaused);
+        QVERIFY(w->AppListBox->isEnabled());
+
+        // Staying away lets the delay run out: monitoring is suspended.
+        QVERIFY(switchTo(other));
+        QTRY_VERIFY_WITH_TIMEOUT(MonitoringManager::IsMonitoringPaused, 20000);
+        QCOMPARE(w->LblTotalCPU->text(), pausedNotice());
+        QVERIFY(!w->AppListBox->isEnabled());
+        QVERIFY(switchTo(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!MonitoringManager::IsMonitoringPaused, 20000);
+        QVERIFY(w->AppListBox->isEnabled());
     }
 
 private slots:
